The task engine benchmarks ignore every status they get from the server's reads and deliveries. A ReadA result, an advise delivery or a synchronous Read that fails is timed and counted like a good one, so a run full of failures can look fast and healthy. If ReadA itself is refused, the round-trip benchmark waits for a callback that will probably never come. Each benchmark should show how many of its measured results failed and, if any did, the status of the first one counted. A refused ReadA should end its benchmark with an error that gives the status. The existing figures should keep their meaning.

These benchmarks exist to produce figures that people compare, and at present nothing tells a reader whether the work behind a figure succeeded. Both callbacks, OnResult and OnDelivery, receive a status as their second parameter, but it is unnamed and ignored. The blocked-read benchmark discards the value that Read returns, and the round-trip benchmark does the same with ReadA. Only timing survives, so a failure and a value are recorded in exactly the same way.

The blocked-read case shows the problem best. Suppose all three reads return HS_DEVICE_OFFLINE, which is 32827, after a few microseconds. Under the present lines, Transactions records three short samples, and the report shows a small wall time per read with no explanation. With the status counted, the same run shows the same timings beside a failed counter of 3 and the label "first failure: status 32827". The figures do not change, but the reader knows not to trust them.

The ReadA case is worse than a misleading figure. The loop calls ReadA, drops the result and then waits on sig.cv until sig.done is set. Only OnResult sets that flag. If the server refuses the call, there is most likely no task and so no callback, and the wait has no time limit. The program would then hang with no output for that benchmark. Checking the returned status before waiting is the natural place to stop.

For that refusal I use SkipWithError followed by break, which is how Google Benchmark expects a range-for loop to be left early. The message contains the numeric status, for example "ReadA refused: status 32801" for an invalid item. Leaving through break rather than return matters, because the code after the loop still clears the previous task and releases the completion. The refused call never becomes the previous task, so that cleanup deals only with a task from an earlier iteration.

I need one definition of failure for every place. A plain non-zero test is too broad, because the interface has two non-zero codes, HS_TASK_TERMINATED and HS_TASK_PENDING, that describe the state of a task rather than an error. An asynchronous call could reasonably report that its task is pending, and ending the benchmark on that would be wrong. A small IsFailure function therefore accepts HS_OK and those two codes by name and treats any other status as a failure.

The count belongs in a small Failures struct that the three benchmarks share. It holds the number of failures and the first failing status it was given, and it writes both into the benchmark state. The failed counter is always present, even at 0, so that a clean run states that it is clean and the output columns do not depend on the outcome. The label appears only when there is something to explain.

I put the status into a label rather than a second counter because console output shortens large counter values with a unit suffix. A status is a code that someone looks up in the interface, and the digits should appear exactly. The numeric code is enough for that. The server does export ErrorMsg, but it takes a bare char pointer with no size, and I do not want to guess how large a buffer it needs for the sake of a benchmark label.

I considered leaving failed results out of the timings. That would change what the existing figures mean and make older runs harder to compare, and with every result failing there would be nothing left to show. For advises it would also be awkward, because lateness is computed from the index of the delivery: delivery k is due k periods after the Advise call. Dropping a failed entry would shift every later index and make punctual deliveries look late. Counting beside the timings avoids both problems.

For the advise benchmark the status has to be stored with its arrival time, since only deliveries inside the measuring window count. A single tally in the callback would also include the settling time before the window. I replace the vector of times with a vector of Delivery, holding the time and the status. The reserve call moves to the new vector with the same capacity, so the callback still does not allocate. Keeping the two values in one element also means they cannot get out of step.

Take an advise task with a period of 100 ms whose deliveries at k = 12 and k = 13 fall inside the window, the second with HS_TIMEOUT, 32828. Today both add a lateness and a step to the samples, and that is all. Afterwards they add the same lateness and step values, and the second also raises failed by one. A failed delivery at k = 3 that arrives before the window adds nothing to either, so the failure count covers the same deliveries as the lateness samples.

Threading needs little care. OnResult stores the status under the lock that already protects done, and the loop counts it while still holding that lock after the wait. OnDelivery stores its entry under the lock of Deliveries, and the window code works on the copy that Taken makes. Each Failures object is touched only by the benchmark's own thread, so it needs no lock. The extra work in a callback is one more 32-bit store, which should not show in the CPU figures.

A check should confirm that an ordinary run on the instant fake device shows failed as 0 with no label. The test library has FakeSetFailure, which can probably provoke the opposite case, and then the count and the code in the label should match what was injected. It is also worth checking that a ReadA on handle 0 ends with the error message instead of blocking. The opening comment should mention the failure count and the refusal, because people read it to learn what the figures include.

@@ -7,6 +7,9 @@
 //   whole periods).
 // - BM_BlockedReadIdle: the CPU a caller costs while it is blocked in a
 //   synchronous Read on a device that takes 1 s.
+// Each also counts the measured results that came with a failure status
+// (failed): they stay in the other figures, which they may flatter. A ReadA
+// that the server refuses ends its benchmark in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,18 +40,50 @@
     }
 } g_scratch;
 
+// Whether a status tells of a failure. Two of the codes that are not zero
+// only tell the state of a task.
+bool IsFailure(DWORD status)
+{
+    return status != HS_OK && status != HS_TASK_TERMINATED && status != HS_TASK_PENDING;
+}
+
+// The failures among the measured results of one benchmark.
+struct Failures {
+    size_t count = 0;
+    DWORD first = HS_OK; // the first failure counted
+
+    void Count(DWORD status)
+    {
+        if (!IsFailure(status))
+            return;
+        if (count++ == 0)
+            first = status;
+    }
+    // The counter failed, and a label with the first status if there is one.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["failed"] = double(count);
+        if (count > 0) {
+            const std::string label = "first failure: status " + std::to_string(first);
+            state.SetLabel(label.c_str());
+        }
+    }
+};
+
 struct Signal {
     std::mutex lock;
     std::condition_variable cv;
     bool done = false;
+    DWORD status = HS_OK;
     Clock::time_point delivered;
 };
 
-void OnResult(HSHandle, DWORD, void *, DWORD, double, void *userData)
+void OnResult(HSHandle, DWORD status, void *, DWORD, double, void *userData)
 {
     auto *s = static_cast<Signal *>(userData);
     const auto now = Clock::now();
     std::lock_guard lock(s->lock);
+    s->status = status;
     s->delivered = now;
     s->done = true;
     s->cv.notify_one();
@@ -90,16 +125,24 @@
     s.CreateAsynchCBCompletion(OnResult, &completion);
     WORD buf = 0;
     Transactions trips;
+    Failures failures;
     HSHandle previous = 0;
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         Signal sig;
         HSHandle task = 0;
         const auto start = Clock::now();
-        s.ReadA(item, &buf, sizeof buf, completion, &sig, &task);
+        const DWORD status = s.ReadA(item, &buf, sizeof buf, completion, &sig, &task);
+        // No callback follows a refused call: do not wait for one.
+        if (IsFailure(status)) {
+            const std::string why = "ReadA refused: status " + std::to_string(status);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         {
             std::unique_lock lock(sig.lock);
             sig.cv.wait(lock, [&] { return sig.done; });
+            failures.Count(sig.status);
         }
         // From the call to the moment the callback runs with the result.
         const double seconds = std::chrono::duration<double>(sig.delivered - start).count();
@@ -116,31 +159,39 @@
     trips.cpu = ProcessCpuSeconds() - cpu0;
     trips.Report(state, "");
     state.counters["p99_us"] = Percentile(trips.us, 0.99);
+    failures.Report(state);
     s.ReleaseCompletion(completion);
 }
 BENCHMARK(BM_ReadARoundTrip)->UseManualTime()->Iterations(20000);
 
-// The deliveries of one advise task: when it was advised and when each
-// result reached the callback (monotonic nanoseconds).
+// One result of an advise task: when it reached the callback (monotonic
+// nanoseconds) and its status.
+struct Delivery {
+    double atNs;
+    DWORD status;
+};
+
+// The deliveries of one advise task, and when it was advised (monotonic
+// nanoseconds).
 struct Deliveries {
     double advisedNs = 0;
     std::mutex lock;
-    std::vector<double> atNs; // reserved ahead: the callback does not allocate
-
-    std::vector<double> Taken()
+    std::vector<Delivery> results; // reserved ahead: the callback does not allocate
+
+    std::vector<Delivery> Taken()
     {
         std::lock_guard hold(lock);
-        return atNs;
-    }
-};
-
-void OnDelivery(HSHandle, DWORD, void *, DWORD, double, void *userData)
+        return results;
+    }
+};
+
+void OnDelivery(HSHandle, DWORD status, void *, DWORD, double, void *userData)
 {
     auto *d = static_cast<Deliveries *>(userData);
     const double now = NowNs();
     std::lock_guard hold(d->lock);
-    if (d->atNs.size() < d->atNs.capacity())
-        d->atNs.push_back(now);
+    if (d->results.size() < d->results.capacity())
+        d->results.push_back({now, status});
 }
 
 // CPU seconds of each thread of this process, by thread id.
@@ -190,7 +241,7 @@
             for (int i = 0; i < perResource; ++i)
                 items.push_back(server.Item("r" + std::to_string(r) + "i" + std::to_string(i), size_t(r)));
         for (size_t i = 0; i < total; ++i) {
-            deliveries[i].atNs.reserve(capacity);
+            deliveries[i].results.reserve(capacity);
             deliveries[i].advisedNs = NowNs();
             s.Advise(items[i], periodMs, FALSE, &bufs[i], sizeof(WORD), completion, &deliveries[i], &tasks[i]);
         }
@@ -210,15 +261,18 @@
         // delivery before took: a schedule that drifts is late by the sum
         // of its steps.
         std::vector<double> lateMs, stepMs;
+        Failures failures;
         for (size_t i = 0; i < total; ++i) {
-            const std::vector<double> at = deliveries[i].Taken();
-            for (size_t k = 0; k < at.size(); ++k)
-                if (at[k] >= from && at[k] < to) {
-                    lateMs.push_back((at[k] - deliveries[i].advisedNs - double(k) * periodNs) / 1e6);
+            const std::vector<Delivery> got = deliveries[i].Taken();
+            for (size_t k = 0; k < got.size(); ++k)
+                if (got[k].atNs >= from && got[k].atNs < to) {
+                    failures.Count(got[k].status);
+                    lateMs.push_back((got[k].atNs - deliveries[i].advisedNs - double(k) * periodNs) / 1e6);
                     if (k > 0)
-                        stepMs.push_back((at[k] - at[k - 1] - periodNs) / 1e6);
+                        stepMs.push_back((got[k].atNs - got[k - 1].atNs - periodNs) / 1e6);
                 }
         }
+        failures.Report(state);
         // The buffers must outlive the tasks: stop, wait for the last
         // delivery, clear.
         for (HSHandle t : tasks)
@@ -263,11 +317,13 @@
     s.Read(item, &v, sizeof v, nullptr); // the first read out of the way
     s.FakeSetLatency(1000);
     Transactions reads;
+    Failures failures;
     for (auto _ : state) {
-        reads.Run(1, [&] { s.Read(item, &v, sizeof v, nullptr); });
+        reads.Run(1, [&] { failures.Count(s.Read(item, &v, sizeof v, nullptr)); });
         state.SetIterationTime(reads.us.back() * 1e-6);
     }
     s.FakeSetLatency(0);
+    failures.Report(state);
     state.counters["cpu_pct"] = 100.0 * reads.cpu / reads.wall;
     state.counters["cpu_us_per_read"] = reads.CpuUs();
     state.counters["wall_ms_per_read"] = reads.wall * 1e3 / double(reads.us.size());
